The advice that vandrel check prints is meant to be copied into a shell, but names go into it raw. A GPIO chip or line called "GPIO 17", a group such as "lab users", or a listed serial device whose name holds a backslash makes the suggested text fail or mean something else once pasted. Wherever the advice gives option values, the group command or the list of existing serial devices, an empty name or one that a shell would not read as a single plain word should be quoted. Ordinary names such as gpiochip0, dialout or /dev/ttyUSB0 must read exactly as they do today.

The comment at the top of this file says that the result of a wiring check is printed as options the user can type. For the flags this holds, because a flag such as `--reset-active-low` is a fixed word. For the options that carry a value it holds only by luck, since `lineOptionsText` joins `--chip`, `--reset-line` and `--test-line` to the stored name with one space and does nothing else to the name.

GPIO line names are free text, and names with a space or with square brackets are common on real boards. By the time the name reaches `LineOptions`, the shell has already removed whatever quotes the user typed around it. The stored string is therefore the bare name, and printing it bare loses the information that it was one argument.

Take `chip` as `gpiochip0`, `resetLine` as `GPIO 17` and `testLine` as `MCU_TEST`, with both active-low flags false. Today the text is `--lines gpio --chip gpiochip0 --reset-line GPIO 17 --test-line MCU_TEST`. A shell splits that into a reset line called `GPIO` and a stray argument `17`. With the change the text is `--lines gpio --chip gpiochip0 --reset-line 'GPIO 17' --test-line MCU_TEST`, which a shell turns back into exactly the names that were stored.

The same weakness appears in `openAdvice`. The permission advice contains a complete command, `sudo usermod -aG` followed by the group and `$USER`. A directory service can supply groups whose names hold a space or a backslash. For the group `lab users` the command today reads `sudo usermod -aG lab users $USER`, which hands `usermod` three arguments after the option instead of two.

The third spot is the list of serial devices that do exist, printed when the requested one is missing. That list is prose, but its only use is that the user picks an entry and passes it to `--device`. Device links can contain a backslash where a character was escaped, and an unquoted backslash disappears in the shell. So I treat these entries like the option values.

I want one rule for all three spots, so I put it into a small helper, `shellWord`, in the anonymous namespace. It returns the text unchanged when every character is plain, and otherwise wraps it in single quotes. Single quotes are the simplest choice, because inside them a POSIX shell interprets nothing. The one character that needs care is the single quote itself, which has to be written as a closing quote, an escaped quote and a reopening quote.

Quoting every value unconditionally would be shorter, but it would alter the advice for everyone. The unit tests compare `lineOptionsText` and `openAdvice` against whole strings, and the text for `dialout` is one of them. Quoting only where it is needed keeps those strings as they are and keeps the common output easy to read.

The decision about what counts as plain is an allow-list: ASCII letters, digits and the ten punctuation characters in `%+,-./:=@_`. A list of special characters would be the opposite approach, but forgetting one entry there produces broken advice, whereas forgetting one here merely produces unnecessary quotes. I compare ranges directly rather than calling `std::isalnum`, so the result does not depend on the locale. Letters outside ASCII end up quoted, which is harmless.

An empty value deserves a thought as well. Today an empty chip name prints `--chip ` with nothing after it, so the next option would be taken as its value. `shellWord` returns `''` for empty text, which keeps the argument in its place. The validation of board options probably refuses such a value earlier, but the helper should be right on its own. An unset optional stays different from an empty one: `addOption` adds nothing for it, just as the present conditions do.

The group command has a complication of its own, because the sentence already puts the command between single quotes. If I simply inserted a quoted group, the outer and inner quotes would run together as `'sudo usermod -aG 'lab users' $USER'`, and the reader could not tell where the command starts and ends. `commandInText` therefore keeps single quotes around a command that contains none, and switches to backquotes when it does contain one.

For `dialout` the result is still `add yourself with 'sudo usermod -aG dialout $USER' and log in again`. For `lab users` it becomes the same sentence with the command shown as `` `sudo usermod -aG 'lab users' $USER` ``. The earlier mention, "it belongs to the group lab users", stays unquoted, because that part is a statement and not something to paste. The device that could not be opened is named in the same way and also stays as it is.

No signature changes, so nothing in the headers has to follow. `check_command.cpp` prints the result of `lineOptionsText` for a tried variant, and it will show the quoted form too, which is what I want there, since it names the same options. `applyVariant` needs no change, because the quoting happens only when the text is built and the names in `LineOptions` remain raw. The only include I add is `<string_view>`, for the list of plain punctuation.

The tests should pin both sides of the rule. For `lineOptionsText` I would add a reset line with a space, a name with square brackets, a name containing a single quote such as `MCU's reset`, which must come out as `'MCU'\''s reset'`, and an empty name. Names such as `gpiochip0` and `/dev/gpiochip0` must come out without quotes, because the slash is in the plain set.

For `openAdvice` I would add `EACCES` with the group `lab users` to check the backquotes, and `ENOENT` with two devices of which one has a backslash in its name. That second case shows that each entry is quoted separately and that the separator `, ` stays outside the quotes. The existing expectations for `dialout` and for a missing device without alternatives should pass unmodified, which is the check that ordinary output has not moved.

@@ -3,7 +3,9 @@
  * findings in the order the checks run and stops at the first that decides, so later branches may
  * rely on what earlier ones ruled out. Alternative wirings are expressed relative to the given
  * line options: a variant is applied to them, and the result is printed as options the user can
- * type, or in words where no such options exist.
+ * type, or in words where no such options exist. Names that the user is to copy into a shell (the
+ * values of those options, a group in a command, an existing serial device) are quoted where the
+ * shell would not read them as one plain word.
  */
 #include "core/wiring_check.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/statuses.h"
 
@@ -25,6 +28,62 @@
     text += part;
   }
   return text;
+}
+
+// Whether a POSIX shell reads `c` as itself anywhere in an argument. The
+// list names what is safe, not what is special: a character missing here
+// costs needless quotes, never a broken command. The ranges are spelled out
+// so that the answer does not depend on the locale.
+bool isPlainInShell(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+      (c >= '0' && c <= '9')) {
+    return true;
+  }
+  constexpr std::string_view kPlainPunctuation = "%+,-./:=@_";
+  return kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// `text` as one argument of a shell command: unchanged when it is plain,
+// else in single quotes. Empty text becomes '', since without quotes the
+// argument would vanish and the next one would take its place.
+std::string shellWord(const std::string &text) {
+  bool plain = !text.empty();
+  for (const char c : text) plain = plain && isPlainInShell(c);
+  if (plain) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes, so a quote in the text
+    // closes them, stands escaped on its own and opens them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// Each text as a shell argument of its own.
+std::vector<std::string> shellWords(const std::vector<std::string> &texts) {
+  std::vector<std::string> words;
+  for (const std::string &text : texts) words.push_back(shellWord(text));
+  return words;
+}
+
+// Adds an option and its value to `parts`; nothing when the value is unset.
+void addOption(std::vector<std::string> &parts, const std::string &option,
+               const std::optional<std::string> &value) {
+  if (value) parts.push_back(option + " " + shellWord(*value));
+}
+
+// A command set off from the sentence around it: in single quotes, or in
+// backquotes when the command holds single quotes itself, so that the
+// reader still sees where it starts and ends.
+std::string commandInText(const std::string &command) {
+  const bool holdsQuote = command.find('\'') != std::string::npos;
+  const std::string mark = holdsQuote ? "`" : "'";
+  return mark + command + mark;
 }
 
 // How one working wiring is told to the user: the options where the kind
@@ -106,6 +165,8 @@
   return joined(parts, ", ");
 }
 
+// The text is a piece of a command line: pasted into a shell, it gives back the very names that
+// `lines` holds, also those with spaces or quotes in them.
 std::string lineOptionsText(const LineOptions &lines) {
   if (!lines.kind) return {};
   std::vector<std::string> parts;
@@ -118,11 +179,11 @@
       break;
     case LineKind::kGpio:
       parts.push_back("--lines gpio");
-      // The chip and the line names are optional, so those that are unset are left out instead of
-      // being dereferenced.
-      if (lines.chip) parts.push_back("--chip " + *lines.chip);
-      if (lines.resetLine) parts.push_back("--reset-line " + *lines.resetLine);
-      if (lines.testLine) parts.push_back("--test-line " + *lines.testLine);
+      // The chip and the line names are optional, and addOption() leaves out those that are unset.
+      // Line names are free text ("GPIO 17"), so it also quotes them where that is needed.
+      addOption(parts, "--chip", lines.chip);
+      addOption(parts, "--reset-line", lines.resetLine);
+      addOption(parts, "--test-line", lines.testLine);
       if (lines.resetActiveLow) parts.push_back("--reset-active-low");
       if (lines.testActiveLow) parts.push_back("--test-active-low");
       break;
@@ -152,6 +213,9 @@
   }
 }
 
+// Quotes go only around what the user is to copy: the group inside the command and the serial
+// devices to choose from. Where a sentence merely names the device, the group or the holder, the
+// name stands as it is.
 std::string openAdvice(const std::string &device, int error,
                        const std::string &group,
                        const std::vector<std::string> &serialDevices,
@@ -170,16 +234,19 @@
       return device +
              " cannot be opened: permission denied; it belongs to "
              "the group " +
-             group + ": add yourself with 'sudo usermod -aG " + group +
-             " $USER' and log in again";
+             group + ": add yourself with " +
+             commandInText("sudo usermod -aG " + shellWord(group) + " $USER") +
+             " and log in again";
     case OpenProblem::kMissing:
       if (serialDevices.empty()) {
         return device +
                " does not exist, and no serial device does (is the adapter "
                "plugged in?)";
       }
+      // The user picks one of these for --device, so each is written as a shell argument; the
+      // separator stays outside the quotes.
       return device + " does not exist; serial devices that do: " +
-             joined(serialDevices, ", ");
+             joined(shellWords(serialDevices), ", ");
     case OpenProblem::kBusy:
       return device + " is in use by another job" +
              (holder.empty() ? "" : ", " + holder) +
